Folders that are really the same place are treated as different whenever their paths are spelled differently. A databank opened through a symbolic link to the program's own samples, or on Windows and macOS through a path that differs only in upper and lower case, is taken for the user's own folder. If it is writable, the save dialog then starts inside the program data. Judge program data by where the databank folder really lies, even when a link sits inside the data folder but leads elsewhere. Likewise, list each data folder once, under its first spelling.

The weakness is in how paths are compared. saveFolder cleans the databank folder's absolute path and checks whether it equals an entry from dataFolders() or starts with that entry plus a slash. Both sides have been through QDir::cleanPath and absoluteFilePath, which remove dots and doubled separators but do not follow symbolic links. The test therefore asks whether two paths are spelled alike, while the question that matters is whether one folder lies inside the other.

Take a data folder /opt/app/share/data that the user can write to, and a link /home/user/bridge that leads to /opt/app/share/data/samples. With the present lines, path is /home/user/bridge, so both the equality and the prefix test fail and programData stays false. The link's target is a writable directory, so saveFolder returns /home/user/bridge and the save dialog starts in the installed samples. The header rules this out, because it says the program's own data is no place for a history. Once links are followed, the folder resolves to /opt/app/share/data/samples, the prefix matches, and the function goes on to its Documents or home fallback.

Case causes the same mistake on Windows and macOS, whose file systems ignore case by default. If the data folder is C:/App/share/data and the databank folder arrives as C:/app/share/data/samples, the case-sensitive startsWith fails although both paths lead to the same tree. The writable check is a weak safety net on Windows, because QFileInfo does not examine NTFS permissions unless that is switched on. I therefore want the comparison to ignore case on those two platforms and to stay case-sensitive elsewhere.

dataFolders() has the same flaw in its duplicate check, since out.contains(path) also compares spellings. If one candidate is a link to another, both go into the list and anything that walks it visits the same folder twice. PictureFolders.cpp loops over this list, so the repetition reaches beyond the save dialog. I would rather give both places one shared notion of the same folder than correct saveFolder alone and leave the list with a different one.

The comparison goes into small file-local helpers: one resolves a path with canonicalFilePath, one compares two resolved paths, and one tests containment. The simpler alternative is to store canonical paths in the list and return them from saveFolder, but that would change the text callers receive even where nothing is wrong. A user who opens a databank through a link to a folder of their own should still see the path they chose. Resolved paths are therefore used only for deciding, and the returned strings keep their present form. Among duplicates, the first spelling stays, which preserves the most-specific-first order.

canonicalFilePath returns an empty string when a path does not exist, and two empty strings would compare as equal. The resolving helper therefore falls back to the cleaned absolute path. The slash in the prefix test has to stay as well, because without it /opt/app/share/database would count as lying inside /opt/app/share/data.

Two consequences are worth accepting openly. A link inside the data folder that leads to a writable folder elsewhere is program data today because of its spelling. It will count as the user's folder, which is right, since files saved through it land outside the program data. On a macOS volume formatted as case-sensitive, two folders that differ only in case will be treated as one. That is rare, and for the save dialog it only means starting in the fallback folder.

A test should make a temporary folder with a symbolic link to samplesFolder() and check that saveFolder gives the same result for the link as for an empty string. A second link, to an ordinary writable folder, should come back under the link's own path, which pins down that resolved paths do not leak out. The case rule needs a check that runs only on Windows and macOS. An ordinary databank folder outside the program data should keep returning its cleaned absolute path.

@@ -6,8 +6,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace DataPaths
 {
+
+namespace
+{
+
+// Windows and macOS file systems ignore case by default: two spellings name one folder there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads once symbolic links are followed, or the cleaned path when it leads
+// nowhere. For comparing only: callers get folders back as they were spelled.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return realPath(a).compare(realPath(b), kPathCase) == 0;
+}
+
+// True for the parent itself and for every folder below it.
+bool isWithin(const QString& folder, const QString& parent)
+{
+    return sameFolder(folder, parent) || realPath(folder).startsWith(realPath(parent) + u'/', kPathCase);
+}
+
+} // namespace
 
 QStringList dataFolders()
 {
@@ -33,7 +67,10 @@
     QStringList out;
     for (const QString& c : std::as_const(candidates)) {
         const QString path = QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-        if (QFileInfo(path).isDir() && !out.contains(path))
+        // A link to a folder already listed would only have it searched twice.
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&path](const QString& folder) { return sameFolder(folder, path); });
+        if (QFileInfo(path).isDir() && !known)
             out << path;
     }
     return out;
@@ -57,9 +94,10 @@
     if (!databankFolder.isEmpty()) {
         const QFileInfo folder(databankFolder);
         const QString path = QDir::cleanPath(folder.absoluteFilePath());
+        // What counts is where the folder really is: a link to the installed samples is program data too.
         bool programData = false;
         for (const QString& data : dataFolders())
-            programData = programData || path == data || path.startsWith(data + u'/');
+            programData = programData || isWithin(path, data);
         if (folder.isDir() && folder.isWritable() && !programData)
             return path;
     }
